The index key tests fix the width of many expressions but look at the bytes of only a few. Most address tags and character functions never have a key built, so a key that disagrees with the value a query computes for the same record would go unnoticed. Please check the keys of those expressions against their evaluated values. Also cover positive amounts, exact date bytes, computed numeric, date and logical results, and RECNO(). The ordering check should reject equal neighbours, and the stale-buffer test should include a result that really gets shorter. Engine behaviour stays as it is.

An index and a query have to agree about a record. If evalKey writes bytes that do not correspond to what evaluate returns, a seek through the tag misses records that a scan finds. The header describes the two as separate virtual functions and calls evalKey a fast path, so they can drift apart. These tests are the natural place to hold them together, and at present they do so for very few expressions.

The gap is plainest in the two table-driven tests. The loop over tags compiles each address tag and checks its text and key type, but it never asks for a key. The loop over cases does even less, because it compares keyLength with a number and stops. An expression such as SUBSTR(LNAME, 2, QTY) therefore has its width of 29 confirmed, while the bytes that fill those 29 positions are not looked at there.

Writing expected bytes by hand for every row would be long and easy to get wrong, and it would need a second table per record. The header already gives the rule that links a value to its key. Character text is padded with blanks or cut to keyLength, numbers and dates go through encodeNumericKey, and logicals become T or F. I can apply that rule to the result of evaluate in a small helper and compare the outcome with what evalKey wrote. The rows then need no new expectations.

The same helper can check two more promises cheaply. The type inside the returned Value should equal the expression's type(), and evalLogical should match the value for logical expressions and be false for other types. Both concern the same agreement between ways of evaluating one expression, so they belong in that comparison.

I considered building the comparison into key itself, so that existing calls would gain it without being touched. That would weaken RepeatedEvaluationReusesNothingStale. That test takes two keys in a row from one expression, and an evaluate call slipped in between could reset a scratch buffer and hide the leak it looks for. So I keep key as it is, add checkedKey beside it, and leave the stale-buffer test on the plain version.

An agreement check has one blind spot, which is that both paths can be wrong in the same way. Literal expectations therefore still matter, and I keep the existing ones. For numbers, the only literal bytes of a non-zero amount belong to -1000000.00, where all the bits are inverted. A positive number takes the other branch of encodeNumericKey, which only sets the sign bit, and it deserves its own bytes.

The double for 1000000 is 41 2E 84 80 followed by four zero bytes, so its key is C1 2E 84 80 and four zeros. That is the exact complement of the 3E D1 7B 7F FF FF FF FF already expected for the negative amount, which is a good cross-check on the arithmetic. For 0.50 the key starts BF E0 and the rest is zero. A stored -0.00 must give the zero key, 80 and seven zeros, because encodeNumericKey folds negative zero into zero.

The date check has a similar weakness. It decodes the key of 19540215 and expects 2434789, so an encoder and decoder that were wrong in matching ways would pass. Other programs read these tags, so the stored bytes are what counts. Day 2434789 encodes as C1 42 93 72 80 00 00 00, and I want that written out next to the decoded number.

The ordering check uses std::is_sorted, which accepts equal neighbours. If -0.01 and 0 produced the same key, the test would still pass, although an index could no longer tell the two amounts apart. Requiring each key to be strictly less than the next is stronger and implies the old check. Reporting the value at which the order breaks also makes a failure readable. The same routine can run over dates, where a blank date has to come before 18991231 and where neighbouring days such as 19540214 and 19540215 must differ. std::is_sorted then has no use left here, so the algorithm include goes with it.

Computed results need their own cases, because a tag is not always a plain field. With QTY at 4, QTY*2+1 must key as 9 and 3-QTY as -1. LEN(TRIM(LNAME)) on Smith gives a numeric key for 5 even though its input is text. AMOUNT*(0-1) on a zero amount is the interesting one, since the multiplication can produce negative zero and the key must still be that of 0. CTOD covers a date that comes from a literal, and a few comparisons cover logical keys, including the prefix match of = against the whole comparison of ==.

RECNO() is the one input here that does not come from the record bytes. The key calls at these places pass only an expression and a record, so none of them shows that the given record number reaches the key. I want two different numbers on the same record, 1 and 1000000, with literal bytes, plus a sum with a field. A key that ignored the number or remembered the previous one would then fail.

The padding test gets sharper cases where a count comes from a field. Today it keys REPLICATE('ab', QTY) only with QTY at 40, where the ten-byte key is cut from a longer text. With QTY at 3 the same expression yields ababab, which must be padded with four blanks. SUBSTR(LNAME, 2, QTY) on Smith yields mit and then 26 blanks. I also want the evaluated text at QTY 40 confirmed as 80 bytes long, so that the test shows the cut happens in the key and not in the value.

The stale-buffer test has a subtler problem. UPPER(LNAME)+UPPER(FNAME) gives 60 bytes for both records, because the field blanks are part of the value. The second result overwrites the whole of the first, so a leftover tail could not show. With TRIM(LNAME)+TRIM(FNAME) the first result is Long-Surname-HereAlexandra and the second is LiBo. If the old text survived past the fourth byte, the key would carry it, and the new expectation of LiBo padded to 60 would catch that. Swapping between key and evaluate in both directions covers buffers that the two might share.

For the width table I use three records: one with QTY at 4, one with QTY at 40, and one that is entirely blank. They exercise short, overlong and empty inputs against every row. Where a blank input has behaviour that the header does not spell out, such as DTOC of an empty date, I only require that key and value agree and do not pin the text. For a real date I do pin it: 02/15/54 with century off and 02/15/1954 with it on. Nothing outside the tests has to change, because everything used is already declared in the headers.

@@ -1,6 +1,5 @@
 // Index keys: widths fixed by the expression and the exact bytes other
 // programs expect to find in the address tags.
-#include <algorithm>
 #include <array>
 
 #include "expr_test_records.h"
@@ -32,6 +31,53 @@
     std::string s;
     for (int x : b) s += char(x);
     return s;
+}
+
+// The eight key bytes of a number, or of a date given as its day number.
+std::string numericKey(double value) {
+    std::string s(kNumericKeyLength, '\0');
+    encodeNumericKey(value, reinterpret_cast<uint8_t*>(s.data()));
+    return s;
+}
+
+// The key that the result of evaluate() stands for: text padded or cut to the key width, numbers
+// and dates encoded, logicals as T or F. evalKey is not involved, so the two can be compared.
+std::string keyOfValue(const Expression& e, const std::string& rec, uint32_t recno) {
+    const Value v = e.evaluate({rec.data(), recno, nullptr});
+    EXPECT_EQ(v.type, e.type()) << e.text();
+    const bool truth = v.type == ValueType::Logical && v.logical;
+    // evalLogical is false for every expression that is not logical.
+    EXPECT_EQ(e.evalLogical({rec.data(), recno, nullptr}), truth) << e.text();
+    switch (v.type) {
+        case ValueType::Character:
+            return pad(v.text, e.keyLength());
+        case ValueType::Logical:
+            return truth ? "T" : "F";
+        case ValueType::Numeric:
+        case ValueType::Date:
+            break;
+    }
+    return numericKey(v.number);
+}
+
+// key(), plus the check that an index and a query see the same value. Tests about leftover buffers
+// call key() itself, because the evaluate() in here could hide what they look for.
+std::string checkedKey(const Expression& e, const std::string& rec, uint32_t recno = 1) {
+    std::string k = key(e, rec, recno);
+    EXPECT_EQ(k, keyOfValue(e, rec, recno)) << e.text();
+    return k;
+}
+
+// Stores each value in the field in turn and expects every key to sort strictly after the one
+// before. std::string compares bytes as unsigned char, so this is plain byte order.
+void expectAscending(const Expression& e, const TestTable& t, const char* field,
+                     std::initializer_list<const char*> values) {
+    std::string last;
+    for (const char* v : values) {
+        std::string k = checkedKey(e, t.record({{field, v}}));
+        EXPECT_LT(last, k) << e.text() << " at '" << v << "'";
+        last = k;
+    }
 }
 
 // Key width is fixed at compile time from the field widths. For example, LNAME and FNAME are 30
@@ -64,6 +110,15 @@
                                                 {"UPPER(STATE-ZIP)", 30},
                                                 {"ISDEL", 1},
                                                 {"!ISDEL", 1}};
+    // A filled record with the deletion mark, and a blank one without it.
+    const std::string records[] = {t.record({{"LNAME", "Smith"},
+                                             {"FNAME", "John"},
+                                             {"MIDDLE", "q"},
+                                             {"STATE", "ny"},
+                                             {"ZIP", "10012"},
+                                             {"ISDEL", "T"}},
+                                            true),
+                                   t.record({})};
     for (auto [text, width] : tags) {
         auto e = t.compile(text);
         ASSERT_TRUE(e) << text;
@@ -74,6 +129,7 @@
         // logical keys. UPPER(MIDDLE) is also one byte wide but stays character.
         bool logical = width == 1 && std::string(text).find("UPPER") == std::string::npos;
         EXPECT_EQ(e->keyType(), logical ? KeyType::Logical : KeyType::Character) << text;
+        for (const auto& r : records) checkedKey(*e, r);
     }
 }
 
@@ -89,7 +145,7 @@
                              true);
     auto k = [&](const char* text) {
         auto e = t.compile(text);
-        return e ? key(*e, r) : std::string();
+        return e ? checkedKey(*e, r) : std::string();
     };
     // - moves LNAME's trailing blanks behind FNAME, so the names touch and the blanks fill out the
     // rest of the 60 bytes. + instead keeps each name in its own 30-byte slot.
@@ -107,8 +163,8 @@
     auto del = t.compile("DELETED()");
     auto notDel = t.compile("!ISDEL");
     ASSERT_TRUE(del && notDel);
-    EXPECT_EQ(key(*del, live), "F");
-    EXPECT_EQ(key(*notDel, live), "T");
+    EXPECT_EQ(checkedKey(*del, live), "F");
+    EXPECT_EQ(checkedKey(*notDel, live), "T");
 }
 
 // Numeric and date keys are 8 bytes. Zero and a blank field both encode as 0x80 followed by zeros.
@@ -125,17 +181,77 @@
     EXPECT_EQ(key(*amount, t.record({})), bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(key(*amount, t.record({{"AMOUNT", "-1000000.00"}})),
               bytes({0x3E, 0xD1, 0x7B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
-    std::string k = key(*born, t.record({{"BORN", "19540215"}}));
+    // A positive number only has its sign bit set, so these bytes are the complement of the above.
+    EXPECT_EQ(checkedKey(*amount, t.record({{"AMOUNT", "1000000.00"}})),
+              bytes({0xC1, 0x2E, 0x84, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(checkedKey(*amount, t.record({{"AMOUNT", "0.50"}})),
+              bytes({0xBF, 0xE0, 0, 0, 0, 0, 0, 0}));
+    // A stored minus sign does not split zero into two keys.
+    EXPECT_EQ(checkedKey(*amount, t.record({{"AMOUNT", "-0.00"}})),
+              bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(born->keyLength(), 8);
+    std::string k = checkedKey(*born, t.record({{"BORN", "19540215"}}));
+    EXPECT_EQ(k, bytes({0xC1, 0x42, 0x93, 0x72, 0x80, 0, 0, 0}));
     EXPECT_EQ(decodeNumericKey(reinterpret_cast<const uint8_t*>(k.data())), 2434789);
     EXPECT_EQ(key(*born, t.record({})), bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
 
     // Byte order of the keys is numeric order.
-    std::vector<std::string> keys;
-    // std::string compares bytes as unsigned char, so is_sorted checks plain byte order across
-    // negative, zero and positive amounts.
-    for (const char* v : {"-1000000", "-5.5", "-0.01", "0", "0.01", "3", "99.99", "1234567.89"})
-        keys.push_back(key(*amount, t.record({{"AMOUNT", v}})));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    expectAscending(*amount, t, "AMOUNT",
+                    {"-1000000", "-5.5", "-0.01", "0", "0.01", "3", "99.99", "1234567.89"});
+    // A blank date comes before every real one, and neighbouring days differ.
+    expectAscending(*born, t, "BORN",
+                    {"", "18991231", "19540214", "19540215", "19991231", "20000101"});
+}
+
+// The key follows the type of the result, not of the fields read: LEN of a text has a numeric key
+// and a comparison of numbers a logical one.
+TEST(ExprKeys, KeysOfComputedValues) {
+    TestTable t{{"LNAME", 'C', 30}, {"QTY", 'N', 5}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8}};
+    std::string r = t.record(
+        {{"LNAME", "Smith"}, {"QTY", "4"}, {"AMOUNT", "0.00"}, {"BORN", "19540215"}});
+    // The last product may be a negative zero, which must key like any other zero.
+    const std::pair<const char*, double> numbers[] = {{"QTY*2+1", 9},
+                                                      {"3-QTY", -1},
+                                                      {"LEN(TRIM(LNAME))", 5},
+                                                      {"YEAR(BORN)", 1954},
+                                                      {"AMOUNT*(0-1)", 0}};
+    for (auto [text, number] : numbers) {
+        auto e = t.compile(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->keyType(), KeyType::Numeric) << text;
+        EXPECT_EQ(e->keyLength(), 8) << text;
+        EXPECT_EQ(checkedKey(*e, r), numericKey(number)) << text;
+    }
+    auto date = t.compile("CTOD('02/15/1954')");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->keyType(), KeyType::Date);
+    EXPECT_EQ(checkedKey(*date, r), numericKey(2434789));
+    // = matches a prefix while exact is off, == does not.
+    const std::pair<const char*, const char*> conditions[] = {{"QTY > 3", "T"},
+                                                              {"QTY > 4", "F"},
+                                                              {"LNAME = 'Smi'", "T"},
+                                                              {"LNAME == 'Smi'", "F"},
+                                                              {"EMPTY(LNAME) .OR. QTY = 4", "T"}};
+    for (auto [text, expected] : conditions) {
+        auto e = t.compile(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->keyType(), KeyType::Logical) << text;
+        EXPECT_EQ(checkedKey(*e, r), expected) << text;
+    }
+}
+
+// RECNO() comes from the context and not from the record bytes, so one record gives a different key
+// for each number.
+TEST(ExprKeys, RecordNumberKeys) {
+    TestTable t{{"LNAME", 'C', 30}, {"QTY", 'N', 5}};
+    std::string r = t.record({{"LNAME", "Smith"}, {"QTY", "5"}});
+    auto recno = t.compile("RECNO()");
+    auto sum = t.compile("RECNO()+QTY");
+    ASSERT_TRUE(recno && sum);
+    EXPECT_EQ(recno->keyType(), KeyType::Numeric);
+    EXPECT_EQ(checkedKey(*recno, r, 1), bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(checkedKey(*recno, r, 1000000), bytes({0xC1, 0x2E, 0x84, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(checkedKey(*sum, r, 70000), numericKey(70005));
 }
 
 // Widths must be known before any record is seen. Trimming keeps the full width. Constant counts,
@@ -177,15 +293,28 @@
                                                  {"NOTES", 10},
                                                  {"MAX(ZIP, LNAME)", 30},
                                                  {"UPPER(TRIM('ab  '))", 4}};
+    // QTY drives several counts: a small one, one past every source, and a blank.
+    const std::string records[] = {t.record({{"LNAME", "  Smith"},
+                                             {"ZIP", "10012"},
+                                             {"BORN", "19540215"},
+                                             {"QTY", "4"},
+                                             {"ISDEL", "T"}}),
+                                   t.record({{"LNAME", "Li"}, {"ZIP", "9"}, {"QTY", "40"}}),
+                                   t.record({})};
     for (auto [text, width] : cases) {
         auto e = t.compile(text);
         ASSERT_TRUE(e) << text;
         EXPECT_EQ(e->keyLength(), width) << text;
+        for (const auto& r : records) checkedKey(*e, r);
     }
     // With century off, DTOC writes two-digit years, so its key width drops from 10 to 8.
     auto dtoc = t.compile("DTOC(BORN)", &shortYears);
     ASSERT_TRUE(dtoc);
     EXPECT_EQ(dtoc->keyLength(), 8);
+    EXPECT_EQ(checkedKey(*dtoc, records[0]), "02/15/54");
+    auto fullYear = t.compile("DTOC(BORN)");
+    ASSERT_TRUE(fullYear);
+    EXPECT_EQ(checkedKey(*fullYear, records[0]), "02/15/1954");
 }
 
 // At key time, results shorter than the compiled width are blank-padded and longer ones are cut.
@@ -203,6 +332,15 @@
     EXPECT_EQ(key(*repeated, r), "ababababab");
     EXPECT_EQ(key(*empty, r), "");
     EXPECT_EQ(trimmed->evaluate({r.data(), 1, nullptr}).text, "Smithx");
+    // The cut happens in the key only: the value holds all 40 copies.
+    EXPECT_EQ(repeated->evaluate({r.data(), 1, nullptr}).text.size(), 80u);
+    // With a count of 3 the same expressions fall short of their width and are padded.
+    auto middle = t.compile("SUBSTR(LNAME, 2, QTY)");
+    ASSERT_TRUE(middle);
+    std::string three = t.record({{"LNAME", "Smith"}, {"QTY", "3"}});
+    EXPECT_EQ(checkedKey(*repeated, three), pad("ababab", 10));
+    EXPECT_EQ(checkedKey(*middle, three), pad("mit", 29));
+    EXPECT_EQ(checkedKey(*middle, r), pad("mith", 29));
 }
 
 // A long record is followed by a short one. Any buffer left over from the first must not leak into
@@ -216,6 +354,17 @@
     EXPECT_EQ(key(*e, a), pad("LONG-SURNAME-HERE", 30) + pad("ALEXANDRA", 30));
     EXPECT_EQ(key(*e, b), pad("LI", 30) + pad("BO", 30));
     EXPECT_EQ(e->evaluate({b.data(), 1, nullptr}).text, pad("LI", 30) + pad("BO", 30));
+    // The join above is 60 bytes long for both records. With TRIM the second result really is
+    // shorter, so a tail left over from the first would show.
+    auto trimmed = t.compile("TRIM(LNAME)+TRIM(FNAME)");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(key(*trimmed, a), pad("Long-Surname-HereAlexandra", 60));
+    EXPECT_EQ(key(*trimmed, b), pad("LiBo", 60));
+    // The same with evaluate() and evalKey taking turns.
+    EXPECT_EQ(trimmed->evaluate({a.data(), 1, nullptr}).text, "Long-Surname-HereAlexandra");
+    EXPECT_EQ(key(*trimmed, b), pad("LiBo", 60));
+    EXPECT_EQ(key(*trimmed, a), pad("Long-Surname-HereAlexandra", 60));
+    EXPECT_EQ(trimmed->evaluate({b.data(), 1, nullptr}).text, "LiBo");
 }
 
 // Index upkeep skips tags whose inputs did not change, so what an expression
